When the sysop presses Esc while only part of a packet has arrived, the engine forgets that part and then reads the remaining bytes as new packets. File data can then pass for the other station's answer to our cancel, or swallow the real answer so that the wait drags on. Esc pressed while the file name behind an RI is still arriving is lost altogether, and during a send it can be reported as "Unexpected packet type during Send !". Esc should cancel the transfer in these cases, say so plainly, and leave the following packets correctly read.

The fault sits in how a failed wait is treated in the middle of a packet. `finish_packet` feeds bytes to `reader_` until a packet is whole, and any negative value from `wait_byte` makes it call `reader_.reset()` and return the failure as the packet type. That treats three different events alike: a time-out, a lost link and the sysop's Escape.

For a time-out or a lost link, dropping the partial packet is reasonable, because the rest of it is not expected any more. Escape is different, because it comes from our own keyboard and says nothing about the other station. The rest of the packet is still on its way and will arrive in order. Once the reader has been reset, those bytes are taken for the start of a new packet, and the stream is out of step from then on.

This matters because an Escape is followed by more reading. The run sends its cancel and then waits in `wait_abort_ack` for the acknowledgement, answering a cancel from the other station and ignoring other packets. That wait can only work if the packets are cut at the right places. Pressing Esc in mid-packet is also the likely case on a slow link, since most of the waiting there is probably done between the pieces of a data packet.

Take a data packet `02 08` with the eight bytes `41 42 43 44 06 05 45 46`, and suppose Esc is pressed after `43`. Today the reader is reset, so the next read starts at `44`, which is probably reported as an unknown packet and ignored. The read after that finds `06 05`, which on the wire is a cancel acknowledgement. The wait ends although the other station has acknowledged nothing, and `45 46` and the real `06 05` are left on the link for whatever reads it next.

The opposite failure is possible as well. If the remainder contains `10 30`, that looks like the start of a text packet 48 bytes long, and it can swallow the real acknowledgement. The run then waits until `kWaitMs` has passed with nothing arriving, which is ten minutes, or until a second Esc. With the new lines, the remainder in both examples completes the data packet it belongs to. `wait_abort_ack` ignores that packet, and the next one read is the real `06 05`.

So I keep the reader's contents on Escape and let the next read go on from there. A `partial_` flag is true from the moment `finish_packet` starts a packet until the reader reports it whole. When `finish_packet` is entered with the flag set, it skips the reset and feeds the new byte to the packet already begun. `PacketReader` does offer `in_packet()`, but its declaration does not say what it returns just after a packet has been completed. A flag owned by `Run` avoids depending on that.

Another way would be to drain the link after the first Escape, as the second one already does with `drain()`. I do not want that, because draining would throw away the acknowledgement along with the data, and it waits for the line to go quiet. Another possibility is to ignore Esc until the packet is complete. That would make the key feel dead on a stalled link, which is just when the sysop wants it.

The rule for what survives a failed wait belongs in one place, so I put it in a small helper, `end_read`. For anything but `-kPacketLocalAbort`, it resets the reader, clears `partial_` and forgets any unread name. In every case it stores the positive packet type in `t_.packet_type` and returns it. Both `read_packet` and `finish_packet` go through it, so a time-out in mid-packet still discards the fragment as it does now.

The name that some programs send behind an RI has a related fault. `skip_receive_init_name` returns on the first negative value from `wait_byte` and tells its caller nothing, so `finish_packet` still reports `kPacketReceiveInit`. If that value was Escape, the key is gone, because `controls_.escape` is true only once for each Esc typed. The rest of the name is also left to be read as packets. With the ten-byte name `REPORT.TXT` and Esc after four bytes, the caller sees an ordinary RI and the six bytes `RT.TXT` are misread.

I therefore keep the number of name bytes still to come in `name_left_` and let the skip return the failed wait. `finish_packet` passes on only an Escape from there. After a time-out or a lost link in the name, it forgets the name and the RI stands, which is what happens today. In the example, the caller now gets `kPacketLocalAbort` with `name_left_` at 6, and the next `read_packet` takes those six bytes off before it looks for a packet.

When `read_packet` resumes such a name, a failed wait has to be returned whatever its kind. If it carried on after a time-out, the caller would sit through a second full wait for the packet itself. A second Escape at that point also has to reach `wait_abort_ack`, which ends the run and drains the link. With no name pending, the skip returns 0 without reading anything, so ordinary reads are unaffected.

The third place is `send_data`. A packet that has begun to arrive there is finished with `finish_packet`, and any result other than text or a cancel leads to "Unexpected packet type during Send !", apart from a lost link. An Escape during that read therefore blames the other station for the sysop's own key. I send it through `abort_after`, which takes the lost link too. Its treatment of a lost link should match the direct call to `link_gone()`, and its default line should be the plain cancel text, so both deserve a check. A time-out in that spot keeps its present message, since it is a separate question from Escape.

There is one cost. If the other station really stops in the middle of a packet and then sends its acknowledgement, those bytes are now counted as packet data, where a reset might have recognised them. A station that writes whole packets on an ordered link does not do that, and a second Esc still ends the wait. I accept this, because the common case is the one that goes wrong today.

A test should deliver the first five bytes of the `02 08` packet above, raise Escape once, and then supply the remainder followed by `06 05`. It should check that the cancel goes out, that the run consumes everything including the final acknowledgement, and that the result is `kCancelled`. A second test should raise Escape inside the name behind an RI and expect a cancel, with no further SI sent. A third should raise it inside a packet that arrives during sending and check that the reason is not the unexpected-packet text. A time-out in mid-packet is worth pinning down too, so that the fragment is still dropped there.

@@ -47,8 +47,12 @@
     int wait_byte(std::uint64_t wait_ms);
     // Reads one packet into the record; its type.
     int read_packet();
+    // Reads on from a byte already taken off the link; the packet's type.
     int finish_packet(int first_byte);
-    void skip_receive_init_name();
+    // Ends a read whose wait failed with this negative packet type; the type to return.
+    int end_read(int failure);
+    // 0 once the whole name is off the link, else the negative packet type that ended the wait.
+    int skip_receive_init_name();
     bool send(const std::string& packet);
     void show(int row, std::string_view text);
     void show_line(std::string_view text);
@@ -77,6 +81,9 @@
     Transfer& t_;
     const Controls& controls_;
     PacketReader reader_;
+    // What an Escape can leave unfinished; the next read goes on with it.
+    bool partial_ = false;  // reader_ holds the beginning of a packet
+    int name_left_ = 0;     // bytes still to come of the name behind an RI
     bool acknowledged_ = false;  // the other side has the whole file (AF seen or sent)
 };
 
@@ -99,6 +106,7 @@
         const int byte = link_.read();
         if (byte >= 0) return byte;
         if (!link_.up() || scheduler->quit()) return -kPacketLinkLost;
+        // The key is reported only once: a caller that drops this value loses the Escape.
         if (controls_.escape && controls_.escape()) return -kPacketLocalAbort;
         if (now() >= deadline) return -kPacketTimeout;
         scheduler->runtime().wake_at(deadline);
@@ -107,44 +115,70 @@
 }
 
 int Run::read_packet() {
+    // The rest of a name that an Escape cut into comes before the next packet. Here every failed
+    // wait is passed on, so that a time-out is not followed by a second full wait.
+    const int failed = skip_receive_init_name();
+    if (failed < 0) return end_read(failed);
     // The two init states wait kInitWaitMs; all others wait kWaitMs. A failed wait becomes the
     // packet type, so callers switch on one value.
     const int byte = wait_byte(t_.state <= kSendInitAgain ? kInitWaitMs : kWaitMs);
-    if (byte < 0) return t_.packet_type = -byte;
+    if (byte < 0) return end_read(byte);
     return finish_packet(byte);
+}
+
+// After a time-out or a lost link the rest of a packet is not expected any more, so what has come
+// of it is thrown away. Escape is typed on our side while the other station goes on sending: the
+// beginning is kept, so that the rest is not read as packets of its own while we wait for the
+// answer to our cancel.
+int Run::end_read(int failure) {
+    if (failure != -kPacketLocalAbort) {
+        reader_.reset();
+        partial_ = false;
+        name_left_ = 0;
+    }
+    return t_.packet_type = -failure;
 }
 
 int Run::finish_packet(int first_byte) {
     const std::uint64_t wait = t_.state <= kSendInitAgain ? kInitWaitMs : kWaitMs;
-    reader_.reset();
+    // With a packet left unfinished by an Escape, the byte continues it; otherwise it starts one.
+    if (!partial_) reader_.reset();
+    partial_ = true;
     int byte = first_byte;
-    // The reader says when it holds a whole packet. A failed wait part-way through throws away the
-    // partial packet.
+    // The reader says when it holds a whole packet. end_read decides whether a failed wait
+    // part-way through throws away the partial packet.
     while (!reader_.feed(static_cast<std::uint8_t>(byte))) {
         byte = wait_byte(wait);
-        if (byte < 0) {
-            reader_.reset();
-            return t_.packet_type = -byte;
-        }
-    }
+        if (byte < 0) return end_read(byte);
+    }
+    partial_ = false;
     const std::span<const std::uint8_t> data = reader_.data();
     std::copy(data.begin(), data.end(), t_.packet.begin());
     t_.packet_length = data.size();
     t_.packet_type = reader_.type();
-    // Any name after an RI is read and dropped here, so it is never taken for the next packet.
-    if (t_.packet_type == kPacketReceiveInit) skip_receive_init_name();
+    // Some programs follow RI with a length and the file they want; it rides in the same frame, so
+    // whatever is already waiting belongs to it. The length is read without waiting: nothing there
+    // (negative) or a zero length means no name follows.
+    if (t_.packet_type == kPacketReceiveInit) {
+        name_left_ = std::max(0, link_.read());
+        const int failed = skip_receive_init_name();
+        // An Escape goes to the caller in place of the RI. After any other failure the RI stands
+        // and the rest of the name is forgotten.
+        if (failed == -kPacketLocalAbort) return end_read(failed);
+        name_left_ = 0;
+    }
     return t_.packet_type;
 }
 
-// Some programs follow RI with a length and the file they want; it rides in the same frame, so
-// whatever is already waiting belongs to it.
-void Run::skip_receive_init_name() {
-    // Read without waiting: nothing there (negative) or a zero length means no name follows.
-    // Otherwise each byte gets its own wait, and the first failure stops the skip.
-    const int length = link_.read();
-    if (length <= 0) return;
-    for (int i = 0; i < length; ++i)
-        if (wait_byte(kWaitMs) < 0) return;
+// Reads and drops the name behind an RI, so it is not taken for the next packet. Each byte gets
+// its own wait, and the first failure stops the skip with name_left_ telling what is still to come.
+int Run::skip_receive_init_name() {
+    while (name_left_ > 0) {
+        const int byte = wait_byte(kWaitMs);
+        if (byte < 0) return byte;
+        --name_left_;
+    }
+    return 0;
 }
 
 // The write has kWaitMs to finish. Callers treat false as a lost link, and activity is noted only
@@ -405,7 +439,9 @@
             return;
         }
         if (type != kPacketText) {
-            if (type == kPacketLinkLost) return link_gone();
+            // Escape while the rest of the packet was awaited is our own cancel, not a fault of
+            // the other station.
+            if (type == kPacketLinkLost || type == kPacketLocalAbort) return abort_after(type);
             cancel("Unexpected packet type during Send !");
             return;
         }
@@ -663,7 +699,8 @@
             t_.state = kStart;
             drain();
             return;
-        // Any other packet is ignored, and the next pass waits again.
+        // Any other packet is ignored, and the next pass waits again. The first one may be the
+        // packet that our Escape cut into, now read to its end.
         default:
             return;
     }
